The tests for asset lookup and reading leave several promises of FileUtils unchecked. No case looks at symbolic links, at a file longer than a few bytes, at names with characters such as percent signs, backslashes or non-ASCII letters, or at a relative root supplied by the environment. Please cover these, so that a regression in them shows up here. The tests that change the working folder or the environment variable also put them back only in their last lines, so a test that stops early leaks its state into later tests. That state should be restored however a test ends.

FileUtils makes more promises than these tests hold it to. Its header says that a link to a regular file counts as a file, that reads return the whole file, that names reach the file system unchanged whatever bytes they contain, and that a full path is always absolute. The present cases confirm parts of this with a seven-byte sound file and a relative root passed to setAssetRoot. A faulty rewrite of the lookup or the read loop could break the rest and still pass.

There is also a weakness in how the tests handle process state. The relative-root test saves the working folder in workingBefore and restores it in its last statement. The test for the order of root sources does the same with the environment variable, through old and saved. Both depend on the body running to its end. The comment in the relative-root test admits this: it warns that the checks must be EXPECT, because an ASSERT would return early and skip the restoring step.

I want to add another test that changes both the working folder and the variable, so I deal with that first. Copying the two manual sequences into it would mean a third place that obeys the rule about EXPECT. Moving the restoring into TearDown removes the rule, since GoogleTest calls TearDown even after a fatal failure in the body, and also after an exception that it catches there.

For saving the state I use members with initialisers. GoogleTest constructs a new fixture object for each test, so workingBefore and assetsBefore are filled in before SetUp or the body runs. If SetUp fails halfway, TearDown still has valid values to put back. Assigning them at the end of SetUp would leave an empty path in exactly that case, and fs::current_path would then fail on it.

The variable needs more than a string, because being set to an empty string differs from being unset. The present code keeps that distinction by testing the old pointer after copying its text. An std::optional states it directly: a value means setenv with that text, and no value means unsetenv. The text still has to be copied at once, because changing the environment can invalidate what std::getenv returned. TearDown restores both before it clears the asset root and deletes the folder.

For links I create three: one to the sound file, one to the Game Sound folder and one to a name that does not exist. The first must exist and read as the same seven bytes, R, I, F, F, 0, 0xff and 0x01. The other two must not count as files and must read as empty. A lookup that examined the directory entry without following it would answer false for link.wav, and at present no test would notice. I also look up the sound file through the linked folder, since a path may pass through a link before its last part.

The link targets are relative, and a relative target is resolved from the folder that holds the link, so the links work wherever the temporary folder is. Deleting that folder afterwards is safe, because fs::remove_all removes a link itself and does not follow it. I do not check what fullPathForFilename returns for a link. The header does not say whether links are resolved there, and a test should not decide that by accident.

The long file has 300007 bytes, which is well above common stream buffer sizes. Its content matters as much as its length. Each byte is i % 257 converted to char, so all 256 byte values occur, including zero, carriage return and line feed, and the pattern repeats every 257 bytes. With a period of 256, a reader that returned its first 4096-byte block twice would produce the same bytes at offset 4096 as a correct one. With 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0, so the mistake shows.

I compare the long contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size could print them in full when they differ. The size gets its own EXPECT_EQ for getData, so a truncated read still reports a useful number. getString is compared separately, since it may not share its reading code with getData.

For names I choose characters that some layer might be tempted to interpret: a percent escape, a query mark and hash, brackets and an asterisk, a tilde and a dollar sign, a backslash, and UTF-8 letters. Each file contains its own name, so opening the wrong file would give the wrong text. For 50%20off.txt the full path must keep the percent escape, and 50 off.txt must not exist. A backslash is an ordinary name character on POSIX systems, and these tests already need such a system because they call setenv and unsetenv.

The last addition concerns a relative root from the environment. The present relative-root test passes the bare folder name to setAssetRoot only. If the root is /tmp/assets and the working folder is /tmp, the variable is set to assets, and the sound file should resolve to /tmp/assets/Game Sound/hit (big).wav. Resolving that result again must leave it unchanged. A version that made the root absolute only inside setAssetRoot would return assets/Game Sound/hit (big).wav here, and a second resolution would join the root twice.

I check only that this path is absolute, stable and readable, and I do not compare it with a path built from root. The temporary folder may itself be reached through a link on some systems, and the working folder can then be reported under a different spelling. I also leave open what assetRoot returns for a relative value, since the header's promise concerns full paths. The checks already in the two tests that lose their manual restoring stay as they are, in the same order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace stage {
@@ -38,6 +39,14 @@
         FileUtils::setAssetRoot(root.string());
     }
     void TearDown() override {
+        // The working folder and the variable belong to the whole process. They are put back here
+        // and not at the end of a test, so that a test which stops early restores them too.
+        fs::current_path(workingBefore);
+        // Set to an empty string and unset are different states, hence the two branches.
+        if (assetsBefore)
+            setenv("ZAVRO_ASSETS", assetsBefore->c_str(), 1);
+        else
+            unsetenv("ZAVRO_ASSETS");
         // An empty root removes the override, so code that runs later does not resolve names
         // against the deleted folder.
         FileUtils::setAssetRoot("");
@@ -49,7 +58,16 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
 
+    static std::optional<std::string> assetsVariable() {
+        // Copied because changing the environment can invalidate the pointer.
+        const char* value = std::getenv("ZAVRO_ASSETS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     fs::path root;
+    // Each test gets a new fixture, so these hold the state from before its SetUp.
+    const fs::path workingBefore = fs::current_path();
+    const std::optional<std::string> assetsBefore = assetsVariable();
 };
 
 TEST_F(FileUtilsTest, RelativeNamesJoinTheRootAndAbsoluteOnesStay) {
@@ -71,6 +89,20 @@
         EXPECT_FALSE(FileUtils::isFileExist(name)) << name;
 }
 
+TEST_F(FileUtilsTest, LinksCountAsWhatTheyPointTo) {
+    // Relative targets are resolved from the folder that holds the link, here the root.
+    fs::create_symlink("Game Sound/hit (big).wav", root / "link.wav");
+    fs::create_directory_symlink("Game Sound", root / "linked folder");
+    fs::create_symlink("missing.png", root / "dangling.png");
+    EXPECT_TRUE(FileUtils::isFileExist("link.wav"));
+    EXPECT_EQ(FileUtils::getString("link.wav"), std::string("RIFF\0\xff\x01", 7));
+    EXPECT_TRUE(FileUtils::isFileExist("linked folder/hit (big).wav"));
+    for (const char* name : {"linked folder", "dangling.png"}) {
+        EXPECT_FALSE(FileUtils::isFileExist(name)) << name;
+        EXPECT_TRUE(FileUtils::getData(name).empty()) << name;
+    }
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsBytesAndText) {
     const std::vector<unsigned char> expected{'R', 'I', 'F', 'F', 0, 0xff, 0x01};
     EXPECT_EQ(FileUtils::getData("Game Sound/hit (big).wav"), expected);
@@ -84,12 +116,35 @@
     }
 }
 
+TEST_F(FileUtilsTest, ReadsLongFilesToTheEnd) {
+    // Every byte value occurs, and the period of 257 fits no usual block size, so a block that is
+    // dropped or read twice changes the result.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 257));
+    write("long.bin", bytes);
+    const std::vector<unsigned char> data = FileUtils::getData("long.bin");
+    EXPECT_EQ(data.size(), bytes.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+    EXPECT_TRUE(FileUtils::getString("long.bin") == bytes);
+}
+
+// Characters that a URL, a pattern or a shell would treat specially are plain parts of a name.
+TEST_F(FileUtilsTest, NamesAreNotInterpreted) {
+    for (const char* name : {"50%20off.txt", "a+b&c #1?.txt", "[set] *.txt", "~home $HOME.txt",
+                             "back\\slash.txt", "gr\xc3\xbc\xc3\x9f" "e.txt"}) {
+        // Each file holds its own name, so opening the wrong one shows.
+        write(name, name);
+        EXPECT_EQ(FileUtils::fullPathForFilename(name), (root / name).string());
+        EXPECT_TRUE(FileUtils::isFileExist(name)) << name;
+        EXPECT_EQ(FileUtils::getString(name), name);
+    }
+    EXPECT_FALSE(FileUtils::isFileExist("50 off.txt"));
+}
+
 // A root named relative to the working folder: a full path is full, so
 // resolving it again (as readers that pass full paths on do) changes nothing.
 TEST_F(FileUtilsTest, RelativeRootGivesFullPathsThatResolveToThemselves) {
-    // The working folder belongs to the whole process, so it is restored at the end. The checks in
-    // between are EXPECT and not ASSERT, which would return early and skip that step.
-    const fs::path workingBefore = fs::current_path();
     fs::current_path(root.parent_path());
     // The bare folder name resolves because the working folder is now its parent.
     FileUtils::setAssetRoot(root.filename().string());
@@ -100,14 +155,21 @@
     EXPECT_TRUE(FileUtils::isFileExist(full));
     EXPECT_EQ(FileUtils::getData(full).size(), 7u);
     EXPECT_EQ(FileUtils::fullPathForFilename(""), "");
-    fs::current_path(workingBefore);
+}
+
+// The same holds when the relative root comes from the environment.
+TEST_F(FileUtilsTest, RelativeRootFromTheEnvironmentGivesFullPathsToo) {
+    fs::current_path(root.parent_path());
+    FileUtils::setAssetRoot("");
+    setenv("ZAVRO_ASSETS", root.filename().string().c_str(), 1);
+    const std::string full = FileUtils::fullPathForFilename("Game Sound/hit (big).wav");
+    EXPECT_TRUE(fs::path(full).is_absolute()) << full;
+    EXPECT_EQ(FileUtils::fullPathForFilename(full), full);
+    EXPECT_TRUE(FileUtils::isFileExist("Game Sound/hit (big).wav"));
+    EXPECT_EQ(FileUtils::getData(full).size(), 7u);
 }
 
 TEST_F(FileUtilsTest, RootComesFromTheApiThenTheEnvironmentThenTheBuild) {
-    const char* old = std::getenv("ZAVRO_ASSETS");
-    // Copied because changing the environment can invalidate the pointer. After that, old only
-    // tells whether the variable was set.
-    const std::string saved = old ? old : "";
     setenv("ZAVRO_ASSETS", "/from/environment", 1);
     // The root set by the fixture wins although the variable is now set too.
     EXPECT_EQ(FileUtils::assetRoot(), root.string());
@@ -118,9 +180,6 @@
     // on the build, so only its presence is checked.
     EXPECT_FALSE(FileUtils::assetRoot().empty());
     EXPECT_NE(FileUtils::assetRoot(), "/from/environment");
-    // Puts the variable back, or removes it if it was not set, since set to an empty string and
-    // unset are different states.
-    old ? setenv("ZAVRO_ASSETS", saved.c_str(), 1) : unsetenv("ZAVRO_ASSETS");
 }
 
 }  // namespace
